When the device test for the high-score page fails, its output is too thin to act on. A part that does not fade is reported by one bare word such as "rank". A game that never reaches the front end or the high scores reports only false. Please make these failure texts say what went wrong. For a part of row 1, give its place on the canvas and its light behind, at rest and in mid-fade. For a missed state, say where the game stands and which states it entered. Also explain a page that has not faded in. What the test accepts must not change.

The test compares three readings of each part of row 1: `behind`, drawn with the page's alpha at 0, `atRest`, drawn at 1, and `midFade`, drawn at 0.3. Both expectations in the final loop append only `parts[i].what`, so the text written for the reader is a single word: rank, name, score or stars. The two expectations also share that word, so the text itself does not say whether the part is too faint at rest or too bright in the middle of the fade. That has to be worked out from the printed expression.

Take the stars with made-up readings of 100 behind, 400 at rest and 340 in mid-fade. The part adds 300 at rest and 240 in mid-fade, and the limit is 300 times 0.6, which is 180, so the `EXPECT_LT` fails. At present googletest prints the two compared values, 240 and 180, and then "stars". The reading behind the text, the resting light, the alpha and the columns that were read are all absent. With the new text the same failure adds "does not fade with the page: stars of row 1, x 704 to 770 around y 326, adds 300 at rest and 240 at alpha 0.3 to the 100 behind it".

These extra values matter because they separate different causes. A large reading behind the text suggests that something else is lit in that band. A mid-fade value equal to the resting value means that the part ignores the alpha entirely. A value slightly over the limit points to a blend that is only partly right. The column range tells the reader where to look on the canvas if the layout has moved and the band no longer covers the part.

The steps before the drawing have the same weakness. `ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 20.0f))` and its counterpart for "Game.HighScores" print the call and the fact that it returned false. The expected state is therefore known, but the state the game is actually in is not. The fixture already offers this: `Current()` names the present state and `Trace()` returns the names of the states entered, in order. If the game stays in "Game.FrontEnd" instead of moving to the high scores, the present output is just false, while the new output begins "the game is in Game.FrontEnd; states entered:" and goes on with the names from the trace.

I put this text into a small function, `StatesSoFar`, because both waits need exactly the same sentence. It takes the fixture by const reference, which works since `Current()` and `Trace()` are both const. The assertion macros evaluate the streamed operands only when the assertion fails, so a passing run does not build this text at all. An empty trace is harmless too: the loop adds no names and the sentence ends after the colon.

The check on `highScoreChannel.output` is a precondition: the page should be at full alpha one second after its state is reached. Its failure currently shows the two numbers without saying what they mean for the page. A short sentence saying that the page is not fully faded in is enough here, because googletest already prints the value of the channel. I leave `ASSERT_TRUE(crystal->AllocateStages(1))` without added text, since the printed expression already says which call refused.

For the parts I write a second function, `DescribePart`, which receives the part and its three readings. The alternative is to stream all the values directly in both expectations, but then two long and nearly identical chains would have to be kept in step. Each expectation now supplies its own opening words, which say which rule is broken, and the shared description follows. The description is built once per part even when everything passes. That is four short strings, which is negligible next to three drawn pages.

`DescribePart` needs the type `Part`, which is currently local to the test body, so the struct moves up beside the canvas constants. The row's y and the mid-fade alpha must also be known outside the test body. If the message repeated 326 and 0.3 as literals, somebody could later change the drawing and leave the message reporting the old values. I therefore name them `kRowY` and `kMidFade` and use them both for the reading or drawing and for the text. The comment above the table of parts then no longer needs to give the y itself.

The limits stay exactly as they are: more than 20 added at rest, and less than 0.6 of that in mid-fade. I considered a further expectation that a part still adds some light at 0.3, but that depends on how the page draws faint text, which would have to be checked first. This work is about what a failure says, so the test should pass and fail on precisely the same readings as before.

No further test is needed for the wording. What should be pinned down is that the same parts, columns, alphas and limits are still in force, and the final loop shows that directly. The only new dependencies are the standard headers for `std::ostringstream` and `std::string`. The default stream formatting prints six significant digits, which is ample for judging light sums against these limits.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/GFXDisplay.h"
@@ -22,6 +24,16 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Row 1 of the table stands at this y.
+constexpr int kRowY = 326;
+// The page's alpha when it is drawn in the middle of its fade.
+constexpr float kMidFade = 0.3f;
+
+// A part of a row and the canvas columns its light is read from.
+struct Part {
+  const char* what;
+  int x0, x1;
+};
 
 // The light of the canvas band between x0 and x1, 16 units high around y.
 float Light(int x0, int x1, int y) {
@@ -33,16 +45,36 @@
   return sum;
 }
 
+// Where the game stands and how it came there, for a state it did not reach.
+std::string StatesSoFar(const ScreensFixture& run) {
+  std::ostringstream text;
+  text << "the game is in " << run.Current() << "; states entered:";
+  for (const std::string& name : run.Trace()) text << ' ' << name;
+  return text.str();
+}
+
+// A part of row 1, where it was read, and the light it adds to what is
+// behind it: at rest and in the middle of the fade.
+std::string DescribePart(const Part& part, float behind, float atRest, float midFade) {
+  std::ostringstream text;
+  text << part.what << " of row 1, x " << part.x0 << " to " << part.x1 << " around y " << kRowY;
+  text << ", adds " << atRest - behind << " at rest and ";
+  text << midFade - behind << " at alpha " << kMidFade;
+  text << " to the " << behind << " behind it";
+  return text.str();
+}
+
 TEST(HighScoresScreenDevice, EveryPartOfARowFadesWithThePage) {
   ScreensFixture run;
   puzzle_test::OpenGameDisplay(*run.game, kWidth, kHeight);
-  ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 20.0f));
+  ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 20.0f)) << StatesSoFar(run);
   run.Run(1.0f);
   run.game->FadeToState(kFadeMusicAndScreen, run.game->State(GameStateId::HighScores), 1.0f);
-  ASSERT_TRUE(run.RunUntil("Game.HighScores", 2.0f));
+  ASSERT_TRUE(run.RunUntil("Game.HighScores", 2.0f)) << StatesSoFar(run);
   run.Run(1.0f);
   GetScreenFade()->active = 0;
-  ASSERT_FLOAT_EQ(run.game->highScoreChannel.output, 1.0f);
+  ASSERT_FLOAT_EQ(run.game->highScoreChannel.output, 1.0f)
+      << "the page is not fully faded in one second after its state was reached";
 
   // The game's own glyph sheets.
   const std::filesystem::path fixtureFolder = std::filesystem::current_path();
@@ -55,11 +87,7 @@
   entry.score = 88888888;
   entry.stars = 888;
 
-  // Row 1 stands at y 326: its rank, name, score and stars.
-  struct Part {
-    const char* what;
-    int x0, x1;
-  };
+  // The parts of row 1: its rank, name, score and stars.
   const Part parts[] = {{"rank", 48, 72}, {"name", 128, 300}, {"score", 476, 640}, {"stars", 704, 770}};
   CMATMaterial* crystal = CMATManager::GetInstance()->GetMaterial("AddingCrystal");
   ASSERT_TRUE(crystal->AllocateStages(1));
@@ -76,16 +104,17 @@
     GFXDisplay::BindMaterialStage(0);
     run.game->RenderHUD();
     std::vector<float> light;
-    for (const Part& part : parts) light.push_back(Light(part.x0, part.x1, 326));
+    for (const Part& part : parts) light.push_back(Light(part.x0, part.x1, kRowY));
     return light;
   };
   // What the text adds to what is behind it.
   const std::vector<float> behind = draw(0.0f);
   const std::vector<float> atRest = draw(1.0f);
-  const std::vector<float> midFade = draw(0.3f);
+  const std::vector<float> midFade = draw(kMidFade);
   for (size_t i = 0; i < std::size(parts); ++i) {
-    EXPECT_GT(atRest[i] - behind[i], 20.0f) << parts[i].what;
-    EXPECT_LT(midFade[i] - behind[i], (atRest[i] - behind[i]) * 0.6f) << parts[i].what;
+    const std::string part = DescribePart(parts[i], behind[i], atRest[i], midFade[i]);
+    EXPECT_GT(atRest[i] - behind[i], 20.0f) << "too faint at rest: " << part;
+    EXPECT_LT(midFade[i] - behind[i], (atRest[i] - behind[i]) * 0.6f) << "does not fade with the page: " << part;
   }
 
   run.game.reset();
